`xml.receive` can POST only a string. A script or plug-in that wants to send an XML request and receive the XML answer must turn the request document into text itself. If it passes the document handle as the third argument, the handle is silently treated as no text and a plain GET goes out.

Let the third argument also be an XML document, whose text is then posted. The receiving document itself should be allowed there. If that document is empty or has no text to give, `xml.receive` should return false with a warning and start no download. Strings and all other third arguments should behave as now.

`Receive` builds `postText` from a single expression: when there are more than two arguments it takes `call.TextBytes(3, length)`, otherwise `nullptr`. `TextBytes` answers null for anything that is not a string, in the script call as well as in the plug-in call. An XML document handle in third position therefore becomes an empty `postText`, and the function's comment says that an empty text means a GET. The caller gets no hint that its request body was dropped.

The need is natural for this package. A request to an XML service is usually a document, and so is its answer. Today the caller has to serialize the request into a string first, although the package already holds the document and `XMLObject` has a `ToString(String&)` that produces its text. `DocumentArgument` resolves a handle at any position and answers null for a missing handle, a stale one or one of another kind, so I have what I need to recognise the new case.

I extend the third argument rather than add a fourth one or a new script function. A fourth argument would raise the question of what happens when both a string and a document are given, and a new function would have to be registered outside this code. I put the reading into a helper, `ReadPostText`, which fills a `String` and returns a bool, because there are now three outcomes: a text to post, no text and hence a GET, and a document that cannot be posted. The helper is a template over the call, like `Receive` itself, so scripts and plug-ins get the same behaviour.

The third outcome deserves care. If an empty document simply yielded an empty text, the transfer would turn into a GET, which is the silent substitution I want to remove. `ReadPostText` therefore returns false when `IsEmpty()` is true or when `ToString` fails. `ToString` also answers false when the document has a recorded error, so a request whose last parse failed is covered without a separate test. `Receive` then logs a warning under `kLogCategoryScripting` and returns false, because a bare false would not tell the script author which argument was at fault.

The order in `Receive` matters too. The text is read after the URI check and before `CacheRemoveFile(name)`, so a refused request does not disturb the temporary file of an earlier download. It also makes it safe to pass the same handle as first and third argument: the text is copied into `postText` first, and the comment on `Receive` already states that the document changes only when `getReceiveStatus` completes it. A script can thus fill one document, post it and find the answer in it.

Take a request document holding `<query id="7"/>`, passed third with an accepted URI. Under the present lines `TextBytes` gives null, `postText` is empty and a GET is started. Under the new lines `postText` holds the document's text, and that text is posted. With the string `a=1` both versions produce `a=1`. With a document that has no children, the present lines again start a GET, while the new ones return false before the cache is touched.

Existing callers keep what they have. Two arguments still mean a GET, and a string is still converted through the same `String` constructor from its pointer. A number, a nil or a handle that names no document still gives an empty text and therefore a GET. The one visible difference is for a live document handle in third position, which was ignored until now. Whether a given server needs a particular content type for an XML body depends on the host's cache, and that still has to be checked there.

A test should install a cache add callback and look at the text it receives: the document's text for a request document, the same when source and target are one document, the unchanged string for a string, and an empty text for two arguments. It should also pin down that an empty request document and one whose last parse failed both return false without reaching the remove or add callback, through the script function and through the native.

@@ -1,5 +1,6 @@
-// The xml package's transfers: a document's text sent to a URI, a URI's answer received into a document, both
-// through the host's cache under the document's temporary name, and polled by scripts in later frames.
+// The xml package's transfers: a document's text sent to a URI, a URI's answer received into a document (the
+// answer to a GET, or to a POST of a string or of a document's text), both through the host's cache under the
+// document's temporary name, and polled by scripts in later frames.
 #include <cstdio>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -48,6 +49,20 @@
     return PrintableText(document.HasError() ? document.GetParseState().errorMessage.GetBuffer() : "unknown error");
 }
 
+// Reads the text to POST from an optional argument: a string's text, or the text of the document a handle
+// names; left empty (a GET) for an absent argument and for anything else. False when the argument names a
+// document without a text to post: an empty one, or one whose last parse failed. An empty text would turn the
+// POST asked for into a GET.
+template <class Call>
+bool ReadPostText(const Call& call, int index, String& postText) {
+    if (call.GetArgumentCount() < static_cast<uint32_t>(index)) return true;
+    const XMLObject* request = DocumentArgument(call, index);
+    if (request != nullptr) return !request->IsEmpty() && request->ToString(postText);
+    size_t length = 0;
+    postText = String(call.TextBytes(index, length));
+    return true;
+}
+
 }  // namespace
 
 // Whether a transfer may go to the URI: http:// and https:// only (a file:// URI would hand a local file to the
@@ -76,19 +91,25 @@
                               kernel->CacheSendFile(name, String(uri)));
 }
 
-// xml.receive ( hXML, sURI, sOptionalHeader ): starts the download of the URI into the document's temporary file
-// (a POST of the third argument when it is a non-empty string, else a GET); the document itself changes only
-// when getReceiveStatus completes it. True once the empty file is stored, whatever the cache then does with
-// the request; false when the handle names no document, the URI is no http:// or https:// one, or the file
-// cannot be stored.
+// xml.receive ( hXML, sURI, sOptionalHeader or hOptionalXML ): starts the download of the URI into the
+// document's temporary file (a POST of the third argument when it is a non-empty string, of its text when it is
+// a document, else a GET); the document itself changes only when getReceiveStatus completes it, so it may be
+// its own request. True once the empty file is stored, whatever the cache then does with the request; false
+// when the handle names no document, the URI is no http:// or https:// one, the document to post has no text
+// (with a warning, the cache left as it was), or the file cannot be stored.
 template <class Call>
 int Receive(Call& call) {
     XMLObject* document = DocumentArgument(call, 1);
     if (document == nullptr) return call.ReturnBoolean(false);
     const char* uri = call.Text(2);
     if (!IsTransferURI(uri, "receive")) return call.ReturnBoolean(false);
-    size_t length = 0;
-    const String postText(call.GetArgumentCount() > 2 ? call.TextBytes(3, length) : nullptr);
+    // Read before the cache is touched: a refused request leaves an earlier download alone.
+    String postText;
+    if (!ReadPostText(call, 3, postText)) {
+        Log::WarningF(kLogCategoryScripting, "xml.%s: refused the document to post: it is empty or failed to parse",
+                      "receive");
+        return call.ReturnBoolean(false);
+    }
     const String name = TemporaryName(*document);
     Kernel* kernel = Kernel::GetInstance();
     kernel->CacheRemoveFile(name);
